In a data-partitioned I-VOP the DC differentials come ahead of the CBPY data and the texture. Even so, one undecodable CBPY or one undecodable texture code makes the macroblock parser fail, and the DCs already read for that video packet are wasted. When another packet follows and the DCs of the packet's remaining macroblocks were read, I want those macroblocks built from their DCs alone and decoding to go on at the next resync marker. A coarse patch is far more useful than a failed picture. Other damage should still be reported as an error.

Data partitioning exists so that damage late in a video packet does not cost the data at its front. The present code gets no benefit from that order. In `partitions`, a negative result from `smp4vtd_cbpy` returns -1 at once. In `smp4vtd_vld_mb_dp`, a negative result from `smp4vtd_mb_blocks` does the same. In both places the entries in `dp->ent` already hold the quantiser, the type and usually the six DC differentials, and all of that is thrown away.

The entry format makes a fallback cheap. Bits 1 to 7 of the word are cbpc, cbpy and ac_pred, which are exactly the fields that send the block decoder to the texture or let it predict AC levels. With those bits cleared, a macroblock has an empty coded-block pattern and no AC prediction. `smp4vtd_mb_blocks` then has only the differentials in `mb->dc_diff` to work with, and it should read nothing from the stream, because `inline_dc` is passed as 0.

So I put the recovery in one helper, `drop_texture`, which clears those bits in all pending entries and moves the reader to the next resync marker. Rewriting the entries also avoids a "this packet is damaged" flag. Such a flag would have to live in the handle, whose layout is in a header I want to leave alone. Later calls unpack the cleaned entries like any others, and the count falls to 0 in the normal way.

The pending range is the same expression in both places: `dp->count` entries from `h->mb_index`. While the second partition is read, no macroblock of the packet has been decoded, so this is the whole packet. When texture fails, the count has not yet been lowered for the current macroblock, so the range starts with the failing one. Macroblocks decoded earlier in the packet keep their texture.

The reader has to rewind before it searches. A bad code may be noticed some way past the point of damage, possibly beyond the marker I am looking for. I therefore keep a copy of `svdt_bits` from the start of the second partition, and another from the start of each macroblock's texture, and search from that copy. The search moves one bit at a time, because `smp4vtd_at_resync` expects to stand at the stuffing in front of the marker, not at the marker itself. That is slow per bit, but it runs only after an error and stops at the end of the data.

Three conditions still lead to -1. If any pending entry has bit 0 clear, its DCs would have come with the texture, so there is nothing to show, and later DC prediction in the packet would drift. If the packet reaches `h->mb_count`, no other packet can follow, so anything that looks like a marker there is false. If no marker turns up before the data end, the data is probably truncated, and that should remain an error. The second condition also covers a first partition that ran up to the last macroblock without meeting its DC marker, whose DCs I would not trust. The helper works on a local reader and changes the entries last, so a refusal leaves the handle as it was.

Take a pending macroblock with quantiser 5, type 16, cbpc 2, cbpy 15 and DCs read. Its word is 0x0500107D, which gives a cbp of 62. Suppose its third block contains an invalid code. Today `smp4vtd_mb_blocks` returns -1 and so does the parser. With the change, if a packet follows and the other pending entries have DCs, the word becomes 0x05001001. Unpacked again, it still gives quantiser 5 and type 16 with `dc_read` 1, but cbp and `ac_pred` are 0, and the second call builds six blocks from their DCs.

The other example is a packet of four macroblocks, all with DCs, whose second CBPY is invalid. Now `partitions` returns -1 after one good CBPY. Afterwards all four entries lose bits 1 to 7, including the first, whose CBPY was valid. I accept that loss, because the texture position is unknown once the second partition cannot be read to its end.

The retry in `smp4vtd_vld_mb_dp` needs clean work arrays, since the failed attempt may have left levels in some blocks. I clear the coefficients, counts, DC-only flags, `nz` and `rows` directly, and do not call `smp4vtd_mb_start` a second time, because I would first have to check that repeating it has no side effects. Unpacking the entry moves into a small function, `unpack`, because it now happens twice. The quantiser range check moves with it, and `h->qp` still gets the entry's quantiser.

I considered using the reversible codes to decode backwards from the next marker, which would save more texture. That needs a reverse reader and a way to match blocks from both ends, and it would help only streams with `reversible_vlc` set. Keeping the DCs works for plain and reversible texture alike.

A test should use a picture of two packets with DCs read, and break one texture code in the first. It should pin down that decoding succeeds, that macroblocks before the damage and in the second packet match the intact picture, and that the rest of the first packet has cbp 0 with DCs intact. An invalid CBPY needs the same check over the whole packet. Three cases must still fail: damage in the last packet, damage with no later marker, and damage where a pending macroblock has no DCs.

@@ -1,6 +1,7 @@
 // Data-partitioned I-VOPs: per video packet the first partition (MCBPC,
 // DQUANT, DC differentials) up to the DC marker, the second (ac_pred_flag,
-// CBPY), then each macroblock's texture, plain or reversible.
+// CBPY), then each macroblock's texture, plain or reversible. Where the rest
+// of a packet cannot be decoded, its DCs alone may stand in for it.
 #include <string.h>
 
 #include "smp4vt_tables.h"
@@ -13,6 +14,29 @@
 // decodes its texture and lowers the count. Entries are indexed by macroblock number, so
 // h->mb_index must advance by one between calls.
 constexpr uint32_t DC_MARKER = 0x6B001;  // 19 bits
+// The bits of an entry's word that only matter with texture: cbpc, cbpy and ac_pred.
+constexpr uint32_t TEXTURE_BITS = 0xFE;
+
+// Gives up the texture of the packet's pending macroblocks, which leaves them their DCs, and moves
+// the reader to the first resync marker found from *from on. Returns -1 and changes nothing when
+// an entry has no DCs, when the packet reaches the last macroblock (no other can follow it) or
+// when there is no marker.
+int drop_texture(smp4vtd *h, const svdt_bits *from) {
+  const smp4vtd_dp *dp = &h->dp;
+  if (h->mb_index + dp->count >= h->mb_count) return -1;
+  smp4vtd_dp_ent *pending = &dp->ent[h->mb_index];
+  for (uint32_t k = 0; k < dp->count; ++k) {
+    if ((pending[k].word & 1) == 0) return -1;
+  }
+  svdt_bits bs = *from;
+  while (!smp4vtd_at_resync(&bs)) {
+    if (svdt_bits_left(&bs) <= 0) return -1;
+    svdt_bits_skip(&bs, 1);
+  }
+  h->bs = bs;
+  for (uint32_t k = 0; k < dp->count; ++k) pending[k].word &= ~TEXTURE_BITS;
+  return 0;
+}
 
 // Partitions 1 and 2 of the packet that starts at the next macroblock.
 int partitions(smp4vtd *h) {
@@ -56,15 +80,33 @@
     if (svdt_bits_over(bs)) return -1;
   }
   svdt_bits_skip(bs, 19);
+  const svdt_bits second = *bs;
   for (uint32_t k = 0; k < dp->count; ++k) {
     smp4vtd_dp_ent *e = &dp->ent[dp->first + k];
     e->word |= svdt_bits_read1(bs) << 7;
     int cbpy = smp4vtd_cbpy(bs);
-    if (cbpy < 0) return -1;
+    if (cbpy < 0) return drop_texture(h, &second);
     e->word |= static_cast<uint32_t>(cbpy) << 3;
   }
   // An empty packet is an error; otherwise the caller would count down from 0.
   return dp->count == 0 ? -1 : 0;
+}
+
+// Sets the macroblock's header fields and DC differentials from its entry.
+int unpack(smp4vtd_mb *mb, const smp4vtd_dp_ent *e) {
+  uint32_t w = e->word;
+  int qp = static_cast<int>(w >> 24);
+  if (qp < 1 || qp > 31) return -1;
+  mb->m.type = (w >> 8) & 0xFF;
+  // Luma bits sit above the two chroma bits: cbpy 15 and cbpc 2 give 62.
+  mb->m.cbp = static_cast<int>(((w >> 3) & 15) << 2 | ((w >> 1) & 3));
+  mb->m.quant = qp;
+  mb->ac_pred = (w >> 7) & 1;
+  mb->dc_scaler[0] = smp4vt_tbl_dc_scaler[2 * qp];
+  mb->dc_scaler[1] = smp4vt_tbl_dc_scaler[2 * qp + 1];
+  mb->dc_read = w & 1;
+  memcpy(mb->dc_diff, e->dc, sizeof mb->dc_diff);
+  return 0;
 }
 
 }  // namespace
@@ -82,20 +124,20 @@
   }
   smp4vtd_mb_start(h, mb, 1);
   const smp4vtd_dp_ent *e = &dp->ent[h->mb_index];
-  uint32_t w = e->word;
-  int qp = static_cast<int>(w >> 24);
-  if (qp < 1 || qp > 31) return -1;
-  mb->m.type = (w >> 8) & 0xFF;
-  // Luma bits sit above the two chroma bits: cbpy 15 and cbpc 2 give 62.
-  mb->m.cbp = static_cast<int>(((w >> 3) & 15) << 2 | ((w >> 1) & 3));
-  mb->m.quant = qp;
-  mb->ac_pred = (w >> 7) & 1;
-  mb->dc_scaler[0] = smp4vt_tbl_dc_scaler[2 * qp];
-  mb->dc_scaler[1] = smp4vt_tbl_dc_scaler[2 * qp + 1];
-  mb->dc_read = w & 1;
-  memcpy(mb->dc_diff, e->dc, sizeof mb->dc_diff);
-  if (smp4vtd_mb_blocks(h, mb, h->vol.reversible_vlc, 0) < 0) return -1;
-  h->qp = static_cast<uint8_t>(qp);
+  if (unpack(mb, e) < 0) return -1;
+  const svdt_bits texture = *bs;
+  if (smp4vtd_mb_blocks(h, mb, h->vol.reversible_vlc, 0) < 0) {
+    if (drop_texture(h, &texture) < 0) return -1;
+    // Once more from the DCs alone, without what the failed attempt left behind.
+    memset(mb->m.coef, 0, sizeof mb->m.coef);
+    memset(mb->m.count, 0, sizeof mb->m.count);
+    memset(mb->m.dc_only, 0, sizeof mb->m.dc_only);
+    memset(mb->nz, 0, sizeof mb->nz);
+    memset(mb->rows, 0, sizeof mb->rows);
+    if (unpack(mb, e) < 0) return -1;
+    if (smp4vtd_mb_blocks(h, mb, h->vol.reversible_vlc, 0) < 0) return -1;
+  }
+  h->qp = static_cast<uint8_t>(e->word >> 24);
   --dp->count;
   return 0;
 }
